The hand-written clipboard documents in the item document tests hold items with an id and a type, and no way to give one a parent. The comment there says the reader must fill in the other fields, yet the comparison by ids cannot show that it does. We want cases that compare whole items, with a parent id present, left out, unreadable or replaced by an unknown entry, so that a wrong parent does not go unnoticed.

The `block` helper writes an item block with two entries, the id it is given and a fixed `type:1`. Its comment says that the reader must fill in the other fields by itself, but the helper that follows it keeps only the ids. A case compared that way shows which items came back and in what order, and nothing about their parents. The gap matters because `item_descriptor` also has `parent_id` and `parent_type`, and its `operator==` compares all four fields.

`block("0", 5)` shows the weakness. It gives a block with `id:5` and `type:1`. If the reader returned 9 as the parent id of that item, a comparison by ids would still see 5 and pass. Comparing the whole `item_list` against `{5, 1, 0, 0}` fails on the same mistake. With `parent_id:42` in the block, the expected item becomes `{5, 1, 42, 0}`, so a reader that ignored the entry would fail as well.

I give `block` a third parameter for extra entries, empty by default, and place its text between the id and the type. With the default, the produced text is the same as today, so calls with two arguments keep their meaning. Writing the blocks out in full inside a new test would also work, but it would repeat the tabs and braces that the helper exists to hide. A numeric parent parameter would be narrower: it could express neither a value without digits nor an entry with an unfamiliar name, and both are useful here.

The expected values rest on how settings documents behave. `get_int` has a fallback of 0, and `to_int` is documented to give 0 for text without digits. The item reader probably goes through these, so a missing `parent_id` and `parent_id:x` should both come back as 0. An entry called `note` should have no effect, since entries are looked up by name. I leave values such as a number followed by letters out of the table, because they would test the number conversion more than the item documents. `parent_type` is not written in these blocks, so it is expected to be 0 in all four cases, including the one where the parent id is 42.

Each document also gets a second, plain block with id 6. It must read as `{6, 1, 0, 0}` whatever the first block holds, which catches a reader that carries a parent id over from one item to the next. The test compares complete lists, so it also pins down that two items come back in list order. I attach the case description to the expectation, because four cases share one loop and a bare mismatch would not say which document caused it. Nothing outside the tests has to change for this.

@@ -101,10 +101,14 @@
         .arg(db, extra, items_text);
 }
 
-QString block(const char* name, int id)
-{
-    // An item block with only id and type, so the reader must fill in the other fields by itself.
-    return QStringLiteral("\t\t%1\n\t\t{\n\t\t\tid:%2\n\t\t\ttype:1\n\t\t}\n").arg(QLatin1String(name)).arg(id);
+QString block(const char* name, int id, const QString& entries = QString())
+{
+    // An item block with id and type, and any further entries between the two; the reader must fill
+    // in the fields left out by itself.
+    return QStringLiteral("\t\t%1\n\t\t{\n\t\t\tid:%2\n%3\t\t\ttype:1\n\t\t}\n")
+        .arg(QLatin1String(name))
+        .arg(id)
+        .arg(entries);
 }
 
 // Keeps only the ids, so a case checks which items came back and in what order.
@@ -155,6 +159,27 @@
         (void)app::read_clipboard_document(whole.left(n), db);
 }
 
+TEST(item_documents, hand_written_items_read_with_their_parent)
+{
+    struct case_ {
+        const char* what;
+        QString entries;
+        std::int32_t parent_id;
+    };
+    const std::vector<case_> cases = {
+        {"no parent entry", QString(), 0},
+        {"a parent entry", QStringLiteral("\t\t\tparent_id:42\n"), 42},
+        {"a parent entry without digits", QStringLiteral("\t\t\tparent_id:x\n"), 0},
+        {"an unknown entry", QStringLiteral("\t\t\tnote:42\n"), 0},
+    };
+    for (const case_& c : cases) {
+        // The plain second block must not take over the parent of the first.
+        const QString text = document(block("0", 5, c.entries) + block("1", 6));
+        const item_list expected = {{5, 1, c.parent_id, 0}, {6, 1, 0, 0}};
+        EXPECT_EQ(app::read_clipboard_document(text, db).items, expected) << c.what;
+    }
+}
+
 TEST(item_documents, drag_needs_its_focused_item)
 {
     const QString text = app::write_drag_document(db, {1, 1, 0, 0}, numbered(2));
